BitmapTest has no check for Bitmap::scaledCopy, which should return a new bitmap holding the pixels scaled to exactly the requested size. A flipped, stretched or wrongly sized copy, or one that still shares memory with its source, would go unnoticed. Please cover copies that are smaller, larger or of another aspect ratio, copies at the same size, and sizes with a zero or negative side. The tests should also show that the source is unchanged and that the copy stays valid when the source is cleared or deleted. The existing checks must stay as they are.

Bitmap declares scaledCopy(width, height) as a const member that returns a new bitmap holding the current one scaled to exactly that size, or null on failure. The caller owns the result. The opening comment of this test file lists creation, drawing an Image at a chosen size, decoding, snapshots, the drawing context and PNG saving. Copying a bitmap at another size is not in that list, and no test calls scaledCopy. I want to close that gap, and I expect to need changes only in the tests.

The nearest existing coverage is the path that draws an Image at a chosen size. scaledCopy probably shares much of that path, but it starts from a bitmap's own pixels instead of an Image. It also makes promises that the other path does not: the source is left alone, and the result is independent of it. Those promises need checks of their own, so I do not rely on the shared part.

The main case is a new test with a 100 x 100 source split into four quarters of 50 x 50. Blue and fully transparent pixels are on top, and red and green pixels are below. A single colour would prove only that something was drawn. With four different quarters, a vertical flip, a mirror image or a swap of the red and blue channels each puts a wrong value at one of the sampled points.

I use three target sizes: 10 x 10, 20 x 10 and 150 x 200. The first shrinks both sides by the same factor. The second shrinks them by different factors, and the third enlarges them by different factors. The last two also catch a mix-up of width and height, because the width and height of the copy are each compared with the requested value.

Take 20 x 10 as a worked example. The sampled columns are 20 / 10 = 2 and 20 * 8 / 10 = 16, and the sampled rows are 1 and 8. Pixel (2, 1) must read 255, 0, 0, 255, which is opaque blue, and pixel (16, 1) must read four zero bytes. Pixel (2, 8) must be red and pixel (16, 8) green. If the copy came out upside down, (2, 1) would read 0, 0, 255, 255 and the check would fail. Today no test would notice that.

Smooth filtering is the reason for sampling points instead of comparing whole copies. Pixels close to a seam between two quarters may be blended, and their exact values depend on the filter. The seams are at half of each side, so points at one tenth and eight tenths fall inside areas of a single colour. I keep the colours in this test opaque or fully transparent, so that rounding in the filter has as little influence as possible.

The transparent quarter has a second use. The contents of a freshly created bitmap are documented as undefined, so a copy that blended over its new memory without clearing it first could leave stray bytes there. Requiring four zero bytes at that point covers this possibility, although such a fault would show only when the memory happened to hold something else.

To build the source I add a small helper, fillRect, which writes the same four bytes to each pixel of a rectangle. It computes the address with the same (y * width + x) * 4 formula that bgra uses for reading. I could draw the quarters through the drawing context instead, but then a fault in the context could distort the source as well as the copy. Writing the bytes directly keeps the input independent of the drawing code. The helper stands next to bgra, because the two functions are the writing and reading sides of the same layout.

The same test keeps the source bytes in a std::string before the loop and compares them after the three copies. It also checks that the width and height of the source are still 100. Because scaledCopy is const, a change to the size is unlikely. However, pixels_ is a pointer member, so const does not protect the bytes it points to, and the comparison is worth having.

For invalid sizes I use the existing bad table, which holds 0 x 2, 2 x 0 and -1 x 5. At present the loop passes each pair only to Bitmap::create and expects null. With the new lines, each pair also goes to scaledCopy on the 3 x 2 bitmap made at the start of that test, and null is expected again. For example, scaledCopy(0, 2) must give no bitmap. The failure text for the copy starts with "copy ", so the two expectations can be told apart. I do not check any log output here, because the declaration promises only a null result.

The decoded file test offers a different kind of source. A bitmap may keep its pixels inside a decoded image instead of malloc'd memory, and createFromFile probably takes that route. I ask for a 4 x 2 copy of the 4 x 2 bitmap, delete the original with b.reset(), and then read the copy. Each of the four columns must have 0, 0, 128, 128 in row 0 and 255, 0, 0, 255 in row 1. A copy that borrowed the decoded buffer would then read freed memory, which a memory checker should report even if the bytes happened to look right.

Using the same size there is deliberate. No resampling is needed, so exact values can be expected for the half-transparent red. This covers partial alpha, which the four-quarter test leaves out. If the colour were multiplied by alpha a second time, the red byte 128 would drop to about 64. The row order is checked here too, since the top and bottom rows differ.

In the snapshot test, the buffer is filled with 0xff before the second image is taken. I make the copy right after that, so its alpha at (1, 1) must be 0xff and not the 0 that the buffer held earlier. I also check that its pixel pointer differs from the source's and that second still reads 0xffffffff, because only another CGImage call or deletion of the bitmap may release that image. After ctx->clear() the source alpha is 0, while the copy must keep 0xff. Finally, the copy must return a different drawing context, and clearing through that context must set the copy's own alpha to 0.

The header also says that copies keep a bitmap's colour conversion. I leave that out, because ColorLut is only forward declared in the headers used here, and an invented pointer could be dereferenced while the copy is drawn. The remaining change is the opening comment, which should mention copying at another size so that it still describes the file. The new expectations use calls the file already makes, together with scaledCopy, SCOPED_TRACE and std::to_string, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks Bitmap: creating it and owning its pixel buffer, drawing an Image into it at a chosen
- * size, decoding files and multi-image sources, taking snapshots into Image objects, using its
- * drawing context and saving PNG files. Pixels are read back through bgra as four bytes each, in
- * blue, green, red, alpha order, with premultiplied colour. Failures are checked as null or false
- * results together with the message printed to standard output.
+ * size, copying it at the same or another size, decoding files and multi-image sources, taking
+ * snapshots into Image objects, using its drawing context and saving PNG files. Pixels are read
+ * back through bgra as four bytes each, in blue, green, red, alpha order, with premultiplied
+ * colour. Failures are checked as null or false results together with the message printed to
+ * standard output.
  */
 #include "engine/util/bitmap.h"
 
@@ -30,6 +31,14 @@
     return reinterpret_cast<const unsigned char*>(b.pixels()) + (y * b.width() + x) * 4;
 }
 
+// Gives each pixel of the rectangle whose top-left corner is (left, top) the same four bytes, in
+// the order that bgra reads them.
+void fillRect(Bitmap& b, int left, int top, int width, int height, const unsigned char* colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::memcpy(b.pixels() + (y * b.width() + x) * 4, colour, 4);
+}
+
 TEST(BitmapTest, CreateSizesAndOwnership) {
     std::unique_ptr<Bitmap> b(Bitmap::create(3, 2));
     ASSERT_NE(b, nullptr);
@@ -44,9 +53,12 @@
     ASSERT_NE(adopted, nullptr);
     EXPECT_EQ(adopted->pixels(), mine);  // freed by the bitmap (the leak checker sees it)
 
-    // A zero or negative side gives no bitmap.
+    // A zero or negative side gives no bitmap, neither a fresh one nor a scaled copy.
     const int bad[][2] = {{0, 2}, {2, 0}, {-1, 5}};
-    for (auto [w, h] : bad) EXPECT_EQ(Bitmap::create(w, h), nullptr) << w << "x" << h;
+    for (auto [w, h] : bad) {
+        EXPECT_EQ(Bitmap::create(w, h), nullptr) << w << "x" << h;
+        EXPECT_EQ(b->scaledCopy(w, h), nullptr) << "copy " << w << "x" << h;
+    }
     EXPECT_EQ(Bitmap::createWithPixels(nullptr, 2, 2), nullptr);
 }
 
@@ -79,6 +91,42 @@
     EXPECT_EQ(Bitmap::createFromCGImage(nullptr), nullptr);
 }
 
+TEST(BitmapTest, ScaledCopyHasTheAskedSizeAndLeavesTheSource) {
+    // 100 x 100 in four quarters of 50 x 50: blue and clear on top, red and green below. As the
+    // quarters all differ, a flipped, mirrored or channel-swapped copy cannot pass.
+    const unsigned char blue[4] = {255, 0, 0, 255}, clear[4] = {0, 0, 0, 0};
+    const unsigned char red[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
+    std::unique_ptr<Bitmap> b(Bitmap::create(100, 100));
+    ASSERT_NE(b, nullptr);
+    fillRect(*b, 0, 0, 50, 50, blue);
+    fillRect(*b, 50, 0, 50, 50, clear);
+    fillRect(*b, 0, 50, 50, 50, red);
+    fillRect(*b, 50, 50, 50, 50, green);
+    const std::string before(b->pixels(), 100 * 100 * 4);
+
+    // Smaller, smaller with another aspect ratio, and larger with another aspect ratio.
+    const int sizes[][2] = {{10, 10}, {20, 10}, {150, 200}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::unique_ptr<Bitmap> copy(b->scaledCopy(w, h));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width(), w);
+        EXPECT_EQ(copy->height(), h);
+        // The seams run through the middle of each side. Points at one tenth and eight tenths lie
+        // well inside a quarter, away from any blending.
+        const int left = w / 10, right = w * 8 / 10, top = h / 10, bottom = h * 8 / 10;
+        EXPECT_EQ(std::memcmp(bgra(*copy, left, top), blue, 4), 0);
+        EXPECT_EQ(std::memcmp(bgra(*copy, right, top), clear, 4), 0);
+        EXPECT_EQ(std::memcmp(bgra(*copy, left, bottom), red, 4), 0);
+        EXPECT_EQ(std::memcmp(bgra(*copy, right, bottom), green, 4), 0);
+    }
+
+    // Copying changes neither the size nor the pixels of the source.
+    EXPECT_EQ(b->width(), 100);
+    EXPECT_EQ(b->height(), 100);
+    EXPECT_EQ(std::memcmp(b->pixels(), before.data(), before.size()), 0);
+}
+
 TEST(BitmapTest, DecodedFileIsPremultipliedTopRowFirst) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("t.png").toStdString();
@@ -96,6 +144,16 @@
     const unsigned char halfRed[4] = {0, 0, 128, 128}, blue[4] = {255, 0, 0, 255};
     EXPECT_EQ(std::memcmp(bgra(*b, 2, 0), halfRed, 4), 0);
     EXPECT_EQ(std::memcmp(bgra(*b, 2, 1), blue, 4), 0);
+
+    // A copy at the same size keeps both rows exactly, half transparency included. It owns its
+    // pixels, so it still reads the same once the decoded bitmap is gone.
+    std::unique_ptr<Bitmap> copy(b->scaledCopy(4, 2));
+    ASSERT_NE(copy, nullptr);
+    b.reset();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(std::memcmp(bgra(*copy, x, 0), halfRed, 4), 0) << x;
+        EXPECT_EQ(std::memcmp(bgra(*copy, x, 1), blue, 4), 0) << x;
+    }
 
     // A missing file is no bitmap and no message.
     testing::internal::CaptureStdout();
@@ -137,6 +195,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->qimage().pixel(0, 0), 0xffffffffu);
+    // A scaled copy holds the pixels as they are now, in memory of its own, and leaves the latest
+    // image valid.
+    std::unique_ptr<Bitmap> copy(b->scaledCopy(2, 2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pixels(), b->pixels());
+    EXPECT_EQ(bgra(*copy, 1, 1)[3], 0xff);
+    EXPECT_EQ(second->qimage().pixel(0, 0), 0xffffffffu);
     // Drawing through the context lands in the pixels.
     DrawingContext* ctx = b->CGContext();
     ASSERT_NE(ctx, nullptr);
@@ -145,6 +210,13 @@
     EXPECT_EQ(ctx, b->CGContext());
     ctx->clear();
     EXPECT_EQ(bgra(*b, 1, 1)[3], 0);
+    // Clearing the bitmap does not reach the copy, which has a drawing context of its own.
+    EXPECT_EQ(bgra(*copy, 1, 1)[3], 0xff);
+    DrawingContext* copyCtx = copy->CGContext();
+    ASSERT_NE(copyCtx, nullptr);
+    EXPECT_NE(copyCtx, ctx);
+    copyCtx->clear();
+    EXPECT_EQ(bgra(*copy, 1, 1)[3], 0);
 }
 
 TEST(BitmapTest, SavePngRoundTripsAndReportsFailure) {
